Scheduled highlighting of a large model or data text wastes work while the user types. Each scheduled pass that needs analysis gets its own thread and runs to its end even after the text is edited again. Passes on dead text pile up, compete for the processor and hold up closing. The validating pass on a data text also searches again for colours that are already known. Wanted: one pass per editor at a time, outdated passes dropped or ended early, and known colours reused. A pass may wait for the one running. Colours, error marks and messages must stay the same.

Every scheduled pass that needs an analysis goes through `HighlightWorkers::start`, which joins the threads that are done and then starts a new one. Nothing limits how many run together, and nothing tells a running one that its text is gone. The only protection is in the posted callback, which compares `_highlight_edits[text_widget]` with the count captured at the start and drops the findings when the two differ. The result on screen is right, but the full cost has been paid by then.

That cost grows in the situation the worker exists for. Suppose a model takes longer to lex and parse than the user pauses between bursts of typing. Three pauses give three threads, each with its own copy of the text, its own token list and its own parse, and only the last can be of use. The first two compete with it for processor time and memory, so the useful verdict comes later than it need. The destructor joins every thread as well, so closing the window waits for all of them.

There is a second piece of waste on data texts. The editors schedule a colouring pass after `_highlight_debounce_ms` and a validating pass after `_highlight_validate_idle_ms`. When the validating pass comes, the colours of that same text are normally known, but `known` is false because `validated` is false. The worker therefore builds the index and runs the regular expression over the whole text again before it reaches the lexer.

Take the data text `param n = 5;`. The colouring pass stores the range 0 to 5 as PARAM and 10 to 11 as NUMBER. Today the validating pass starts from an empty `HighlightState`, finds the same two ranges again, and then lexes and parses. With the change it copies the two ranges, the tags and the index from the state in place, and only the lexer and the parser run. The tags on screen are the same in both cases.

For the threads I want one lane per editor: a thread that starts with the editor's first pass and serves its passes one after another. A single thread for both editors would be smaller, but a long parse of the data would then hold up the model's verdict, and today the two are independent. A general thread pool would bring back the question of which pass of an editor lands last. With one lane per editor, findings are posted in the order in which the passes run.

A plain queue in the lane would still let passes pile up, so the lane holds at most one waiting pass of each sort, one that only colours and one that validates. A later pass of the same sort replaces the waiting one. I considered a single waiting place, but then a validating pass would push out a waiting colouring pass, and the colours would have to wait for the parser. With two places the colouring pass runs first, so the colours still come before the verdict when both are waiting.

The right moment to give up on a pass is the edit itself, and `_mark_highlight_stale` already counts it. It now also calls `outdate` on the workers, which empties both waiting places and sets the lane's atomic flag. The lane clears that flag under its mutex when it takes the next pass. An edit therefore either finds the pass waiting and drops it, or finds it taken and marks it, with no gap between the two.

The lexer, the parser and the regular expression offer no way to be interrupted, so the flag is read between the stages: after the lexer, after the parser and after the search for the data colours. If an edit arrives during the lexer, the parser is never started. If it arrives during the parser, the pass has to finish that stage, and the next pass of the same editor waits for it. That wait is new, since today the next pass starts at once beside the old one. I accept it, because in exchange there is never more than one analysis per editor running on the workers.

`analyse_model` and `validate_data` contain the same sequence of lexing, noting a fault as "Lexer", parsing and noting a fault as "Parser". Putting the checks into both would double the places where one can be forgotten. I move the sequence into one template, `judge`, which takes the lexer and the parser as callables and returns the tokens, or `nullopt` when the text is outdated. A failing lexer still gives no tokens and so no model colours, while a failing parser still leaves the tokens to be coloured.

The checks must not change what a direct analysis on the event loop does. The flag is therefore passed as a pointer that defaults to null, and `given_up` is false for null, so a call that passes only the state, or the state and `validate`, runs to its end. The new `bool` results matter only to the worker, which returns without posting when `analyse` says false.

Reusing the colours means that a worker reads a state the event loop may be using. I share it as a pointer to const, and `take_colours` copies only the index, the tags, the ranges and `max_end`, which do not change once a pass has filled them. The event loop probably still writes `tagged`, `stale` and the verdict, so the worker must not copy the whole struct. `finish_ranges` sets a new `coloured` member, so a state whose analysis failed halfway is not mistaken for one that holds its colours.

Model texts do not need this reuse. `judge` sets `validated` before the model's ranges are finished, so a coloured model state is always validated too, and a scheduled pass on the same text takes the short way through `highlight` as it does now. The comparison of `code` and `is_data` stays the condition for trusting an earlier state, and the edit count is still compared in the posted callback, because an edit can come after the findings are posted and before they are applied.

Closing needs some care with more than one lane. The destructor of `HighlightWorkers` first closes every lane, which drops the waiting passes and sets each flag, and only then do the lanes join their threads. If each lane were closed and joined in turn, the second editor's pass would go on working while the first was being joined. In `Lane` the thread is the last member, so the mutex, the condition variable and the waiting places exist before `serve` runs.

A test should pin down the outcome rather than the timing. After a scheduled pass on a model followed at once by an edit and another pass, the tags and the status text should be those of the later text. For a data text, a colouring pass followed by a validating pass should leave the same tag ranges as a validating pass alone, and a fault should still give its "Lexer" or "Parser" message. Destroying the window while a pass runs should return without a callback reaching it. Running these under a thread sanitizer is worthwhile, since the shared state is the delicate part.

@@ -2,11 +2,16 @@
 // on a worker), the tagging of what is in view, the offset conversion and the caret and syntax
 // fields of the status bar.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
-#include <map>
+#include <utility>
 
 #include "tessel/diagnostic_hints/diagnostic_hints.h"
 #include "tessel/tessel_core/opl_parser.h"
@@ -193,6 +198,7 @@
   std::string code;
   bool is_data = false;
   bool validated = false;  // error holds the lexer's and parser's verdict
+  bool coloured = false;   // index, tags, ranges and max_end are complete and change no more
   std::optional<std::pair<std::string, SyntaxFault>> error;  // "Lexer" or "Parser", the fault
   FastIndex index{std::string_view()};
   std::vector<std::string> tags;  // by first use
@@ -213,6 +219,16 @@
     max_end.resize(ranges.size());
     int64_t m = std::numeric_limits<int64_t>::min();
     for (size_t i = 0; i < ranges.size(); ++i) max_end[i] = m = std::max(m, ranges[i].end);
+    coloured = true;
+  }
+  // Takes over the colours that an earlier pass found in the same text. A worker may call this
+  // while the event loop uses `from`: it reads only what no longer changes there.
+  void take_colours(const HighlightState& from) {
+    index = from.index;
+    tags = from.tags;
+    ranges = from.ranges;
+    max_end = from.max_end;
+    coloured = true;
   }
 
   // Adds the tags of the ranges that meet view v, each range whole, per tag in the order of
@@ -250,29 +266,43 @@
 
 namespace {
 
+// Set once the text under analysis was edited; null for an analysis on the event loop, which
+// always runs to its end.
+using Outdated = const std::atomic<bool>*;
+
+bool given_up(Outdated outdated) { return outdated != nullptr && outdated->load(); }
+
+// The lexer's and the parser's verdict on st.code. Returns the tokens (none when the lexer
+// fails), or nullopt when the text became outdated: no stage starts after that.
+template <class Lex, class Parse>
+std::optional<std::vector<core::Token>> judge(DEVOZO::HighlightState& st, Outdated outdated, const Lex& lex,
+                                              const Parse& parse) {
+  std::vector<core::Token> tokens;
+  const char* stage = "Lexer";
+  try {
+    tokens = lex(st.code);
+    if (given_up(outdated)) return std::nullopt;
+    stage = "Parser";
+    parse(tokens);
+  } catch (const std::exception& e) {
+    st.error = std::make_pair(std::string(stage), fault_of(e));
+  }
+  if (given_up(outdated)) return std::nullopt;
+  st.validated = true;
+  return tokens;
+}
+
 // The token colours of a model text and, when the lexer fails, its fault; the parser's verdict.
-void analyse_model(DEVOZO::HighlightState& st) {
-  std::vector<core::Token> tokens;
-  bool lexed = false;
-  try {
-    tokens = core::OPLLexer().tokenize(st.code);
-    lexed = true;
-  } catch (const std::exception& e) {
-    tokens.clear();
-    st.error = std::make_pair(std::string("Lexer"), fault_of(e));
-  }
-  if (lexed) {
-    try {
-      core::OPLParser().parse(tokens);
-    } catch (const std::exception& e) {
-      st.error = std::make_pair(std::string("Parser"), fault_of(e));
-    }
-  }
-  st.validated = true;
+// False when the text became outdated on the way.
+bool analyse_model(DEVOZO::HighlightState& st, Outdated outdated) {
+  const auto tokens = judge(
+      st, outdated, [](const std::string& code) { return core::OPLLexer().tokenize(code); },
+      [](const std::vector<core::Token>& toks) { core::OPLParser().parse(toks); });
+  if (!tokens) return false;
   const CodePointMap units(st.code);
   std::map<std::string, uint32_t> coloured;  // tag id by token type, once the type is met
   for (const auto& entry : TOKEN_COLORS) coloured.emplace(entry.first, std::numeric_limits<uint32_t>::max());
-  for (const auto& tok : tokens) {
+  for (const auto& tok : *tokens) {
     auto it = coloured.find(tok.type);
     if (it == coloured.end()) continue;
     if (it->second == std::numeric_limits<uint32_t>::max()) it->second = st.tag_id(tok.type);
@@ -280,16 +310,19 @@
     st.ranges.push_back({units(tok.index), units(tok.index + tok.length), it->second});
   }
   st.finish_ranges();
+  return true;
 }
 
 // The keyword and number colours of a data text: the words param, set, true and false between
 // word boundaries, and every run of digits with an optional fraction. One scan finds both, as
 // their matches cannot overlap; the tags come in the order PARAM, SET, BOOLEAN, NUMBER.
-void match_data(DEVOZO::HighlightState& st) {
+// False when the text became outdated on the way.
+bool match_data(DEVOZO::HighlightState& st, Outdated outdated) {
   static const Regex pattern("\\b(?:(param)|(set)|(true|false))\\b|(\\d+(?:\\.\\d+)?)", false);
   for (const char* tag : {"PARAM", "SET", "BOOLEAN", "NUMBER"}) st.tag_id(tag);
   const Utf16Offsets units(st.code);
   const std::vector<ByteSpan> spans = pattern.finditer_groups(st.code);
+  if (given_up(outdated)) return false;
   const size_t stride = pattern.groups() + 1;
   st.ranges.reserve(spans.size() / stride);
   for (size_t i = 0; i < spans.size(); i += stride) {
@@ -299,59 +332,109 @@
     st.ranges.push_back({units(spans[i].first), units(spans[i].second), tag});
   }
   st.finish_ranges();
-}
-
-void validate_data(DEVOZO::HighlightState& st) {
+  return true;
+}
+
+bool validate_data(DEVOZO::HighlightState& st, Outdated outdated = nullptr) {
   core::OPLDataLexer lexer;
-  std::vector<core::Token> tokens;
-  bool lexed = false;
-  try {
-    tokens = lexer.tokenize(st.code);
-    lexed = true;
-  } catch (const std::exception& e) {
-    st.error = std::make_pair(std::string("Lexer"), fault_of(e));
-  }
-  if (lexed) {
-    try {
-      core::OPLDataParser().parse(tokens, &lexer);
-    } catch (const std::exception& e) {
-      st.error = std::make_pair(std::string("Parser"), fault_of(e));
-    }
-  }
-  st.validated = true;
-}
-
-// The findings of one pass over st.code.
-void analyse(DEVOZO::HighlightState& st, bool validate) {
-  st.index = FastIndex(st.code);
-  if (!st.is_data) return analyse_model(st);
-  match_data(st);
-  if (validate) validate_data(st);
+  const auto tokens = judge(
+      st, outdated, [&lexer](const std::string& code) { return lexer.tokenize(code); },
+      [&lexer](const std::vector<core::Token>& toks) { core::OPLDataParser().parse(toks, &lexer); });
+  return tokens.has_value();
+}
+
+// The findings of one pass over st.code; false when the text became outdated on the way, and the
+// findings are incomplete. `earlier`, when given, is a coloured but not validated state of the
+// same data text: its colours serve. (A coloured model text is always validated.)
+bool analyse(DEVOZO::HighlightState& st, bool validate, const DEVOZO::HighlightState* earlier = nullptr,
+             Outdated outdated = nullptr) {
+  if (earlier != nullptr) {
+    st.take_colours(*earlier);
+  } else {
+    st.index = FastIndex(st.code);
+    if (!st.is_data) return analyse_model(st, outdated);
+    if (!match_data(st, outdated)) return false;
+  }
+  return !validate || validate_data(st, outdated);
 }
 
 }  // namespace
 
+// The passes off the event loop: one thread per editor, started with the editor's first pass, so
+// that a long pass over one text does not hold up the other. Used from the event loop only.
 struct DEVOZO::HighlightWorkers {
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+  // A pass; it may end early once `outdated` is set.
+  using Run = std::function<void(const std::atomic<bool>& outdated)>;
+
+  // The passes of one editor, one at a time.
+  class Lane {
+   public:
+    Lane() : thread_([this] { serve(); }) {}
+    ~Lane() {
+      close();
+      thread_.join();
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // The pass takes the place of a waiting one of its sort (colouring only, or validating).
+    void submit(bool validate, Run run) {
+      {
+        const std::lock_guard lock(mutex_);
+        waiting_[validate ? 1 : 0] = std::move(run);
+      }
+      wake_.notify_one();
+    }
+    // The text was edited: the waiting passes go, the running one ends at its next stage.
+    void outdate() {
+      const std::lock_guard lock(mutex_);
+      waiting_.fill(nullptr);
+      outdated_ = true;
+    }
+    // As outdate(), and the thread ends; does not wait for it.
+    void close() {
+      {
+        const std::lock_guard lock(mutex_);
+        waiting_.fill(nullptr);
+        outdated_ = true;
+        closing_ = true;
+      }
+      wake_.notify_one();
+    }
+
+   private:
+    void serve() {
+      std::unique_lock lock(mutex_);
+      while (true) {
+        wake_.wait(lock, [this] { return closing_ || waiting_[0] || waiting_[1]; });
+        if (closing_) return;
+        // The colours come before the verdict.
+        Run run = std::exchange(waiting_[waiting_[0] ? 0 : 1], nullptr);
+        outdated_ = false;
+        lock.unlock();
+        run(outdated_);
+        run = nullptr;  // frees what the pass holds before the lock is taken again
+        lock.lock();
+      }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::array<Run, 2> waiting_;  // colouring only, validating; empty when none waits
+    std::atomic<bool> outdated_{false};
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses the members above
   };
-  std::vector<Worker> workers;
-  void start(std::function<void()> fn) {
-    std::erase_if(workers, [](Worker& w) {
-      if (!*w.done) return false;
-      w.thread.join();
-      return true;
-    });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers.push_back({std::thread([fn = std::move(fn), done] {
-                         fn();
-                         *done = true;
-                       }),
-                       done});
+
+  std::map<std::string, Lane> lanes;  // by editor
+
+  void submit(const std::string& editor, bool validate, Run run) { lanes[editor].submit(validate, std::move(run)); }
+  void outdate(const std::string& editor) {
+    if (auto it = lanes.find(editor); it != lanes.end()) it->second.outdate();
   }
   ~HighlightWorkers() {
-    for (auto& w : workers) w.thread.join();
+    // Every lane is told first, so that none works on while another is joined.
+    for (auto& entry : lanes) entry.second.close();
   }
 };
 
@@ -429,15 +512,20 @@
 void DEVOZO::_mark_highlight_stale(const std::string& text_widget) {
   ++_highlight_edits[text_widget];
   if (auto it = _highlight_states.find(text_widget); it != _highlight_states.end()) it->second->stale = true;
+  // What the workers would still find in the old text is of no use.
+  if (_highlight_workers) _highlight_workers->outdate(text_widget);
 }
 
 void DEVOZO::_run_scheduled_highlight(const std::string& text_widget, bool is_data, bool validate) {
   if (_shutting_down) return;
   if (!tk_->exists(text_widget)) return;
   std::string code = tk()(text_widget, "get", "1.0", "end");
-  const auto it = _highlight_states.find(text_widget);
-  const bool known = it != _highlight_states.end() && it->second->code == code && it->second->is_data == is_data &&
-                     (it->second->validated || !validate);
+  std::shared_ptr<const HighlightState> earlier;  // the findings in place, when they are of this text
+  if (const auto it = _highlight_states.find(text_widget);
+      it != _highlight_states.end() && it->second->code == code && it->second->is_data == is_data) {
+    earlier = it->second;
+  }
+  const bool known = earlier && (earlier->validated || !validate);
   if ((!is_data && !validate) || known) {
     highlight(text_widget, is_data, validate);
     return;
@@ -447,12 +535,13 @@
   auto fresh = std::make_shared<HighlightState>();
   fresh->code = std::move(code);
   fresh->is_data = is_data;
+  if (earlier && !earlier->coloured) earlier.reset();  // its analysis failed halfway
   const uint64_t edits = _highlight_edits[text_widget];
   if (!_highlight_workers) _highlight_workers = std::make_shared<HighlightWorkers>();
-  _highlight_workers->start([fresh, validate, edits, text_widget, is_data, this,
-                             poster = tk_->poster()] {
+  _highlight_workers->submit(text_widget, validate, [fresh, earlier, validate, edits, text_widget, is_data, this,
+                                                     poster = tk_->poster()](const std::atomic<bool>& outdated) {
     try {
-      analyse(*fresh, validate);
+      if (!analyse(*fresh, validate, earlier.get(), &outdated)) return;  // the pass of the later edit follows
     } catch (const std::exception&) {
       return;  // the next pass on the event loop meets the fault itself
     }
